The code that picks routes and turns their trips into destinations is hard to follow and risky to change. SelectRoutes spells out the test for a requested agency twice, in different shapes. The rules for counting trips, falling back to the long name, dropping repeats and stopping at the destination limit are all buried in the callback that reads trips.txt, which also stores a number beside every headsign that nothing reads. Please restructure this so that each of these rules is stated once and apart from the row reading. Results, errors and their order must stay exactly as they are.

Two pieces of this code carry the decisions of the import: SelectRoutes says which routes count, and the callback over trips.txt in ReadTransitFeed says what their trips become. Both give the right answers today, as far as I can tell from reading them. The weakness is in how they are written, because a maintainer who wants to change one rule has to find it among others and, for the agency rule, has to find it twice.

In SelectRoutes, the agency rule first appears in a block that runs only when selection.agencies is not empty. That block sets chosen[r] to false for a route of another agency, and sets it to true when the agency matches and no route was named. The rule appears again in the loop over the named routes, this time as agencies.empty() or a successful std::find. The two forms agree, but only because one guards against the empty list outside its loop and the other guards inside the expression.

The block also corrects a vector that has already been filled with selected.empty(). So the meaning of an entry is settled in up to three steps: the initial value, the narrowing by agency, and the match by name. When routes are named, the initial value is false and the narrowing block can only write false over false, which is work that tells the reader nothing.

I want one local predicate, ofRequestedAgency, which is true when no agency was requested or when the route's agencyId is among the requested ones. The vector then starts with its final value for the case where no route was named, namely selected.empty() && ofRequestedAgency(route), and the separate narrowing block has no reason to exist. The loop over the named routes uses the same predicate. A lambda is enough here, since the rule depends on selection and only SelectRoutes needs it.

Take two routes that both have the short name "10", the first with agencyId "A" and the second with "B", and a selection that requests only agency "A". With no route named, the present code starts with true and true, and the block turns the second entry into false. The new code builds true and false directly. With "10" named as well, the present code starts with false and false, and the name loop then writes true and false. The new code starts the same way and writes the same two values through the predicate.

A named route that matches only outside the requested agencies must keep its present treatment. It sets found to true and leaves the entry false, so it raises no error at that point. One could argue that the user deserves a message there, but that would be a change of behaviour, and nothing in this work asks for it. I keep found = true ahead of the assignment and independent of the predicate's result.

The trips callback is the larger problem. After it has found the route, one lambda skips the routes that are not chosen, counts the trip, picks the shown text, checks for a repeat, enforces kMostFeedDestinations, remembers the text and fills in a FeedDestination with its origin. Only the first of these steps has to do with reading a row. The rest needs a route index, a headsign and a line number, and it sits deep in the indentation of a ReadFeedTable argument.

I move that part into a small class, DestinationCollector, in the unnamed namespace. It holds a reference to the TransitFeed being built, the path of trips.txt for messages, and the texts each route has shown so far. Its single operation, AddTrip, takes the route's index, the headsign and the line. The callback is then left with the route look-up, its error, and the question whether the route is chosen.

A free function would also work, but it would need the per-route sets passed in on each call, and the caller would have to create them with the right size. State that lives exactly as long as the pass over the trips fits a class better. I also considered moving the whole ReadFeedTable call into a helper. That would mostly relocate the same nested lambda, and the rules would still be mixed with the column list and the row handling.

The collector writes into the feed's own trips and destinations instead of returning a list of its own. What follows the pass already works on result.destinations, so it needs no change. The one condition is that the routes are read before the collector is constructed, because its constructor sizes the sets from feed.routes. ReadTransitFeed already builds routeIndex from result.routes just before that point, so the order holds, and I state the condition in the class comment.

The present container maps each headsign to the size of the destinations at that moment, yet the callback only ever asks seen.count(shown). The number is never used, and it suggests to a reader that somebody looks destinations up by it. An unordered_set of strings per route says what is meant and drops that stored number. This needs the <unordered_set> header. The cost per trip stays at two look-ups: one for the route and one for the text.

Order inside AddTrip matters, so I keep it. The trip is counted first, so repeated headsigns still count. The repeat check comes before the limit check, so at 9999 destinations a trip that shows a known text is still accepted, and only the next new text raises GTFS_DESTINOS_DEMAIS with its own line. The text is remembered only after that check passes.

As an example, take a chosen route with the long name "Centro" and four trips on lines 2 to 5 of trips.txt, whose headsigns are "Norte", empty, "Centro" and "Norte". The present code counts 4 trips and makes two destinations: "Norte" from line 2, column trip_headsign, and "Centro" with the origin at the route's line and column route_long_name. The trip on line 4 adds nothing, since the empty headsign has already produced the same text. AddTrip goes through the same decisions and gives the same count, texts and origins. A route without a long name still gets an empty text for such a trip.

Callers should notice nothing. ReadTransitFeed keeps its signature, and the benchmark and the tests that pass an empty selection take the path where every route is chosen. The importer passes its own options.routes, which may name routes, agencies or both, so the selection has to be equivalent in all four combinations, and by the reasoning above it is.

Tests should pin the points where a later change could slip. One should check agencies with and without named routes, including two routes that share a short name across agencies. Another should feed the four trips above and check the count, both texts and both origins. A third should fill the limit, repeat a known headsign without an error, and then expect the error on the first new one. These checks probably exist in part already, and all of them should hold both before and after this work.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "cp1252.h"
 #include "csvrecords.h"
@@ -120,8 +121,19 @@
 {
     const std::vector<std::string>& selected = selection.routes;
     const platform::Utf8Text routesPath(feed.PathOf("routes.txt"));
-    // Every route starts chosen when no route was named, none otherwise.
-    std::vector<bool> chosen(routes.size(), selected.empty());
+    // Whether a route belongs to a requested agency; with none requested, every route does.
+    const auto ofRequestedAgency = [&](const FeedRoute& route) {
+        const auto& agencies = selection.agencies;
+        return agencies.empty()
+               || std::find(agencies.begin(), agencies.end(), route.agencyId) != agencies.end();
+    };
+    // When no route was named, the routes of the requested agencies start chosen; otherwise none
+    // does, and the names below choose.
+    std::vector<bool> chosen;
+    chosen.reserve(routes.size());
+    for (const FeedRoute& route : routes) {
+        chosen.push_back(selected.empty() && ofRequestedAgency(route));
+    }
     // Each requested agency must be named by at least one route, or the whole selection fails.
     for (const std::string& agency : selection.agencies) {
         bool found = false;
@@ -131,18 +143,6 @@
         if (!found) {
             throw platform::UserError(
                 UserText("GTFS_AGENCIA_NAO_ENCONTRADA", {routesPath, Quoted(agency)}));
-        }
-    }
-    // Agencies narrow the selection: routes of other agencies are dropped, and when no route was
-    // named every route of a requested agency is chosen.
-    if (!selection.agencies.empty()) {
-        for (std::size_t r = 0; r < routes.size(); ++r) {
-            const auto& agencies = selection.agencies;
-            if (std::find(agencies.begin(), agencies.end(), routes[r].agencyId) == agencies.end()) {
-                chosen[r] = false;
-            } else if (selected.empty()) {
-                chosen[r] = true;
-            }
         }
     }
     for (const std::string& wanted : selected) {
@@ -152,11 +152,8 @@
             // match outside the requested agencies still counts as found, so it raises no error,
             // but stays unchosen.
             if (routes[r].id == wanted || routes[r].shortName == wanted) {
-                const auto& agencies = selection.agencies;
                 found = true;
-                chosen[r] = agencies.empty()
-                            || std::find(agencies.begin(), agencies.end(), routes[r].agencyId)
-                                   != agencies.end();
+                chosen[r] = ofRequestedAgency(routes[r]);
             }
         }
         if (!found) {
@@ -166,6 +163,55 @@
     }
     return chosen;
 }
+
+// Turns the trips of the chosen routes into destinations of `feed`, whose routes must already be
+// read: one destination for each distinct text the trips of a route show.
+class DestinationCollector final {
+  public:
+    DestinationCollector(TransitFeed& feed, std::string tripsPath)
+        : mFeed(feed), mTripsPath(std::move(tripsPath)), mShown(feed.routes.size())
+    {
+    }
+
+    // `route` is the index of a chosen route, `line` the trip's line in trips.txt.
+    void AddTrip(std::size_t route, const std::string& headsign, std::int64_t line)
+    {
+        // Every trip counts, repeated headsigns included.
+        ++mFeed.trips;
+        const FeedRoute& r = mFeed.routes[route];
+        const bool ownHeadsign = !headsign.empty();
+        // A trip without a headsign shows the route's long name, so all such trips of one route
+        // share one destination; that name is empty when the route has only a short name.
+        const std::string& shown = ownHeadsign ? headsign : r.longName;
+        auto& seen = mShown[route];
+        if (seen.count(shown)) {
+            return;
+        }
+        // Stopped here, not after the file: a feed of a million distinct headsigns never sits in
+        // memory. Only a new destination is checked, so kMostFeedDestinations of them fit.
+        if (mFeed.destinations.size() >= kMostFeedDestinations) {
+            throw import::ImportError(mTripsPath, line, "",
+                                      UserText("GTFS_DESTINOS_DEMAIS", {kMostFeedDestinations}));
+        }
+        seen.insert(shown);
+        FeedDestination destination;
+        destination.route = route;
+        destination.headsign = shown;
+        // The origin follows where the shown text came from: the trip's headsign column, or the
+        // route's line and route_long_name.
+        destination.origin = ownHeadsign
+                                 ? FeedOrigin{mTripsPath, line, "trip_headsign"}
+                                 : FeedOrigin{r.origin.path, r.origin.line, "route_long_name"};
+        mFeed.destinations.push_back(std::move(destination));
+    }
+
+  private:
+    TransitFeed& mFeed;
+    std::string mTripsPath;
+    // The texts shown so far, by route index: the same headsign on two routes gives two
+    // destinations.
+    std::vector<std::unordered_set<std::string>> mShown;
+};
 
 } // namespace
 
@@ -186,9 +232,9 @@
     for (std::size_t r = 0; r < result.routes.size(); ++r) {
         routeIndex.emplace(result.routes[r].id, r);
     }
-    // Each route's headsigns seen so far; a trip costs two look-ups.
-    std::vector<std::unordered_map<std::string, std::size_t>> headsigns(result.routes.size());
     const std::string tripsPath = feed.PathOf("trips.txt");
+    // A trip costs two look-ups: its route here and its shown text in the collector.
+    DestinationCollector collector(result, tripsPath);
     ReadFeedTable(feed, "trips.txt", result.warnings,
                   {{"route_id", true}, {"trip_headsign", false}}, [&](const FeedRow& row) {
                       const auto route = routeIndex.find(row.Field(kTripRoute));
@@ -196,44 +242,10 @@
                           row.Fail(kTripRoute, UserText("GTFS_ROTA_DESCONHECIDA",
                                                         {Quoted(row.Field(kTripRoute))}));
                       }
-                      // Trips of routes not chosen are skipped before counting, so trips counts
-                      // every trip of the chosen routes, repeated headsigns included.
-                      if (!chosen[route->second]) {
-                          return;
-                      }
-                      ++result.trips;
-                      const std::string& headsign = row.Field(kTripHeadsign);
-                      const FeedRoute& r = result.routes[route->second];
-                      const bool ownHeadsign = !headsign.empty();
-                      // A trip without a headsign shows the route's long name, so all such trips
-                      // of one route share one destination; that name is empty when the route has
-                      // only a short name.
-                      const std::string& shown = ownHeadsign ? headsign : r.longName;
-                      auto& seen = headsigns[route->second];
-                      // Destinations are unique per route and shown text: the same headsign on two
-                      // routes gives two destinations.
-                      if (seen.count(shown)) {
-                          return;
-                      }
-                      // Stopped here, not after the file: a feed of a million
-                      // distinct headsigns never sits in memory.
-                      if (result.destinations.size() >= kMostFeedDestinations) {
-                          // The limit is checked only for a new destination, so
-                          // kMostFeedDestinations of them fit and the next new one fails.
-                          throw import::ImportError(
-                              tripsPath, row.Line(), "",
-                              UserText("GTFS_DESTINOS_DEMAIS", {kMostFeedDestinations}));
-                      }
-                      seen.emplace(shown, result.destinations.size());
-                      FeedDestination destination;
-                      destination.route = route->second;
-                      destination.headsign = shown;
-                      // The origin follows where the shown text came from: the trip's headsign
-                      // column, or the route's line and route_long_name.
-                      destination.origin =
-                          ownHeadsign ? FeedOrigin{tripsPath, row.Line(), "trip_headsign"}
-                                      : FeedOrigin{r.origin.path, r.origin.line, "route_long_name"};
-                      result.destinations.push_back(std::move(destination));
+                      // Trips of routes not chosen are neither counted nor shown.
+                      if (chosen[route->second]) {
+                          collector.AddTrip(route->second, row.Field(kTripHeadsign), row.Line());
+                      }
                   });
     // Also raised when trips.txt has trips but none of them belongs to a chosen route.
     if (result.destinations.empty()) {
